When a confirmed devices dialog contains a choice that the settings file cannot hold, such as an output device or a controller port whose name contains a tab or a line feed, the write is still reported as a plain success. The choice is then missing at the next start, with no hint why. After a successful write, the log should name each output device, buffer size and controller assignment that the file will not give back, readable on a single line. The outcome reported to callers and the written file should stay as they are.

Today `update` passes the caller's change to `updateSettings` and hands the result to `reported`. If the result holds no error, `reported` returns `SettingsWrite::written` at once and logs nothing. The log only hears about a write that did not happen, for example because the existing file cannot be read or the disk refused it.

There is a third outcome between those two. The settings format is line based, and `formatSettings` leaves out an output device or a controller assignment that holds a tab or a line feed, because such a value cannot be written. The file is then replaced successfully, `updateSettings` reports no error, and one of the user's choices is simply absent from the text. Similarly, the reader accepts only buffer sizes of 128, 256, 512 and 1024, so any other size is skipped when the file is read back.

Take an output device named Desk, a tab, then Left, confirmed in the devices dialog for a file at /cfg/settings. Under the present lines `storeDevicesSettings` copies the name into the record, the formatter drops it, `reported` sees success and returns `SettingsWrite::written`, and the log stays silent. At the next start the record's output device is empty, which stands for the system's default, and nothing tells the user why the choice did not last.

With the new lines the same call still returns `SettingsWrite::written`, but it also logs: the settings in /cfg/settings cannot keep the output device "Desk\tLeft". The tab appears as a backslash and a t. If the device is called USB instead, the record comes back from its own text unchanged, no loss is found, and the log stays as quiet as it is now.

To find the losses I compare the record that was meant to be stored with what `parseSettings` makes of `formatSettings` for that same record. The obvious alternative is to search the names for tabs and line feeds here, but that would copy a rule that belongs to the settings format, and the copy would go stale if the format changed. The round trip asks the two functions that own the rule, and it covers the buffer size without a second list of accepted values.

I also considered reading the file again with `loadSettings` after the write. That costs another read, and it answers a slightly different question: if the file has become unreadable or another program has just changed it, the comparison would blame the user's names for something else. The text in memory depends only on the record. I assume that `updateSettings` writes what `formatSettings` produces, which is very probably the case, since that function is declared as the formatter of the whole record.

The complete record only exists inside `updateSettings`, once the caller's change has been applied to what the file held. `update` therefore wraps the change in a small lambda that applies it and then copies the result into `wanted`. If the file cannot be read, `wanted` may keep its defaults, but that does no harm, because `reported` looks at it only after a successful write.

The loss messages belong in `reported`, since that function already turns the result of a write into log text. When the write fails, only the existing failure line appears. Listing lost choices next to it would be misleading, because none of the choices reached the file in that case.

I keep the return value at `SettingsWrite::written`. The other values do not fit: `failed` is documented as leaving the old file unchanged, and here the file has been replaced and holds the remaining choices. A new enumerator would have to be declared in the header, and every caller that picks a notice from the value would have to learn about it. A log line gives the explanation without altering that contract.

The names need care in the log, because a refused name holds exactly the characters that break up a line. `shownName` puts the name in quotes, writes a tab and a line feed as the usual escapes, and writes any other control character as a two-digit hexadecimal escape. Bytes above ASCII pass through untouched, so a device name with accented letters remains legible.

An assignment with an empty mapping deserves its own wording. It means that the port must never be opened, so losing it has the opposite effect of what the user asked for: at the next start the hub is free to pick a mapping for that port. Saying that the file cannot keep the mapping "" would hide this, so the message speaks of the choice to keep the port closed. An assignment counts as lost both when its port is absent from the record read back and when the port comes back with a different mapping.

All four store functions go through `update`, so all of them get the check, but I expect only the devices dialog to trigger it. The daylight, language and sound writers start from a record that was just read from the file, and the names and buffer size in such a record have already passed the reader. The check should therefore not repeat an old message on every later write. It costs one formatting and one parsing of a small text per confirmed change, on the main thread, which is negligible beside the file write.

A test should store a device name with a tab and expect `SettingsWrite::written`, exactly one log line naming the device with the escape, and the other fields present in the file. A second case should use an assignment with a line feed in the port name and an empty mapping, to pin the wording about the closed port. A buffer size of 300 should be named as well. A record with ordinary names should log nothing, and a failed write should log only its failure line.

@@ -2,13 +2,16 @@
  * Turns the choices made in the running program into changes of the settings file, and gathers
  * what the settings dialogs show. The store functions differ only in the fields their callback
  * sets; all pass through update, which skips an empty path, and reported, which logs a failure and
- * reduces it to a SettingsWrite value. The mapping import reads the same file again to configure
+ * reduces it to a SettingsWrite value. After a successful write, reported also logs the choices
+ * that the file's format cannot hold. The mapping import reads the same file again to configure
  * the controllers. No state is kept here between calls.
  */
 #include "player_ui/sdl/shell/settings_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player_ui/sdl/shell/log_message.h"
@@ -18,10 +21,65 @@
 
 namespace {
 
+// A name in quotes, fit for one log line. The names shown here are often refused for the tab or
+// line feed they hold, so control characters are written as escapes; all other bytes stay as they
+// are, which keeps UTF-8 text legible.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value == 0x7f) {
+      shown += "\\x";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The choices of the record that do not come back when its own text is read again. Asking the
+// format's two functions keeps its rules in one place.
+std::vector<std::string> lostChoices(const Settings& wanted) {
+  const Settings kept = parseSettings(formatSettings(wanted));
+  std::vector<std::string> lost;
+  if (kept.outputDevice != wanted.outputDevice) {
+    lost.push_back("the output device " + shownName(wanted.outputDevice));
+  }
+  if (kept.bufferFrames != wanted.bufferFrames) {
+    lost.push_back("the buffer size of " + std::to_string(wanted.bufferFrames) + " frames");
+  }
+  for (const auto& [port, mapping] : wanted.controllerAssignments) {
+    const auto found = kept.controllerAssignments.find(port);
+    if (found != kept.controllerAssignments.end() && found->second == mapping) continue;
+    // An empty mapping means that the port is never opened, so its loss is worded as that choice.
+    if (mapping.empty()) {
+      lost.push_back("the choice to keep the controller port " + shownName(port) + " closed");
+    } else {
+      lost.push_back("the mapping " + shownName(mapping) + " for the controller port " + shownName(port));
+    }
+  }
+  return lost;
+}
+
 // Logs the detailed reason and returns only the kind, so callers can choose a notice without
-// handling the text.
-SettingsWrite reported(const std::filesystem::path& path, const std::expected<void, SettingsUpdateFailure>& written) {
-  if (written) return SettingsWrite::written;
+// handling the text. A write that succeeded stays a success when the file cannot hold one of the
+// choices in `wanted`, the record it was given; each such choice is logged.
+SettingsWrite reported(const std::filesystem::path& path, const std::expected<void, SettingsUpdateFailure>& written,
+                       const Settings& wanted) {
+  if (written) {
+    for (const std::string& choice : lostChoices(wanted)) {
+      logMessage("the settings in " + path.string() + " cannot keep " + choice);
+    }
+    return SettingsWrite::written;
+  }
   logMessage(settingsWriteFailure(path, written.error().reason));
   return written.error().kind == SettingsUpdateFailure::Kind::unreadable ? SettingsWrite::unreadable
                                                                          : SettingsWrite::failed;
@@ -29,7 +87,13 @@
 
 SettingsWrite update(const std::filesystem::path& path, const std::function<void(Settings&)>& change) {
   if (path.empty()) return SettingsWrite::skipped;
-  return reported(path, updateSettings(path, change));
+  // The whole record exists only inside updateSettings, so it is copied there once changed.
+  Settings wanted;
+  const auto written = updateSettings(path, [&change, &wanted](Settings& settings) {
+    change(settings);
+    wanted = settings;
+  });
+  return reported(path, written, wanted);
 }
 
 // Message arguments are signed, so a larger count stops at the highest signed value instead of
@@ -60,6 +124,8 @@
   return update(path, [&chosen](Settings& settings) { settings.keylockEngine = chosen.keylockEngine; });
 }
 
+// The device, port and mapping names come from outside the program and may hold characters that the
+// file cannot; such a choice is missing from the file and is named in the log.
 SettingsWrite storeDevicesSettings(const std::filesystem::path& path, const Settings& chosen) {
   return update(path, [&chosen](Settings& settings) {
     settings.outputDevice = chosen.outputDevice;
